The line-end tests read a whole set only with one kind of line end at a time, so files that mix CR LF, LF and lone CR are not tried across the set. They also stop at checking that no file is marked damaged: the parameter file, settings file and gauge list are not saved again to show CR LF on disk and no ".bad" copy. The line number in a message is checked only for a settings file with lone CRs. Please cover mixed ends, saving, and line numbers for all three kinds of file, since users rely on them to repair a set.

The fixture takes a single `std::string_view` as its parameter, and `WriteSet` passes it to `WithLineEnds`, which puts that same end after every line. The instantiation supplies CR LF, LF and a lone CR. Within one run, the parameter file, the settings file, the gauge list and the set pointer are therefore uniform, each with one kind of line end throughout.

Real files are not always uniform. A file written on one system and touched up with an editor on another easily ends up with both kinds. There is a separate test for mixed line ends, but the check it finishes with is on a formula in the parameter table, so it probably covers the parameter file alone. The settings file, the gauge list and the set pointer deserve the same treatment, with the same full set of checks.

The cheapest way to get that is to let the parameter describe a sequence of ends instead of one. `WithLineEnds` then gives the first line the first end, the second line the second, and starts again after the last. A sequence with one entry behaves exactly as today: "a\r\nb\r\n" with a lone CR still becomes "a\rb\r". All the assertions already written for the set then apply to a mixed set without being copied.

The order inside the mixed sequence matters. If LF came directly after a lone CR, an empty line between them would disappear, because "\r" followed by "\n" is simply one CR LF. With CR LF, LF, lone CR, the end after a lone CR is always CR LF, and "\r\r\n" is still two line ends. I put that constraint in a comment next to the instantiation, because someone reordering the values would otherwise change the text under test without noticing.

I considered a small struct with a name and a list of ends, which would give readable test names. It would need its own printing function to be useful, and googletest already prints a vector of string views element by element. A plain alias for `std::vector<std::string_view>` says enough. The instantiation prefix `CrLfLfAndLoneCr` no longer describes the values once the mixed sequence is there, so it becomes `EachLineEndAndMixed`.

The second gap is at the end of the set test. The loop asks `guard_.IsDamaged` for all four names, and its comment says that a marked file would be kept as ".bad" when it is next written. Nothing there actually writes a file. The promise to the user is about what lies on disk after a save, so the test should save and look.

`WriteParameterFile`, `WriteSettingsFile` and `WriteGaugeListFile` take the same folder, name and guard as the readers and return an optional error text. After saving, the bytes on disk must equal `kParameters`, `kSettings` and `kGaugeList`, whichever ends the input had, and `Car.cfg.bad`, `Car.ini.bad` and `Car.gau.bad` must not exist. I compare `value_or("")` with an empty string, so that a failed write shows its reason in the test output.

The saving has to come after the guard loop. `BeforeRewrite` forgets a noted file once it has copied it, so a damaged mark could be gone by the time the loop ran if the writes came first. In this order the loop still sees the state that the readers left, and the check for ".bad" files then covers the consequence. I leave the set pointer out of the saving: its second line is a handwritten remark, and `WriteSetPointer` writes a single line, so its text is not meant to come back.

The third gap is the line number. The only test for it writes "ComPort=1\rBaudRate=fast\rSampleRate=100\r" and expects "stopped at line 2;". That pins the lone CR, but a reader that handled the lone CR by counting both halves of CR LF would pass it while giving wrong numbers for the most ordinary files. The count should hold for each sequence of ends.

Turning that test into a parameterised one keeps its exact input for the lone CR and adds the others. Under the mixed sequence the text becomes "ComPort=1\r\nBaudRate=fast\nSampleRate=100\r", and the expected line is still 2. If CR LF counted twice, the `BaudRate` line would be number 3. If a lone CR were no line end, the lone-CR text would be a single line 1. I also check that `linesRead` is 1, that `comPort` is 1 and that `sampleRate` keeps its default, which shows that reading stops exactly between the right lines.

The parameter file and the gauge list report positions as well, so each gets its own case. For the parameter file I use a comment, a blank line, a good definition and then "4,two,0,Engine speed,A*256+B", whose byte count is not an integer. The expected line is 4, and this holds only if the blank line is counted. That makes the case sharper than the settings one, since a splitter that swallowed empty lines would say 3. The good definition before it has to stay in force.

A gauge list does not stop at a bad line; it goes on and collects warnings, each starting with its line. Giving the second of three entries the page "two" must therefore yield one warning and "Line 2:" in `warningMessage`. I do not assert how many entries remain, because whether a partly readable line leaves an entry behind is a separate question from line ends. In all three cases the guard must mark the file as damaged, because something in it was not taken in.

The three message tests stand below the instantiation, where the lone-CR test is today. googletest registers parameterised tests at start-up, so their position relative to `INSTANTIATE_TEST_SUITE_P` makes no difference, but the present comment speaks of "each test above". I reword it so that it is true of those further down too.

No program code changes, and no existing expectation is dropped: the lone-CR input survives as one of the parameter values, with its message and damaged-file checks intact. What I rely on beyond the existing checks is that the parameter reader words its stop with the same "stopped at line" phrase as the settings reader. Both probably go through `NoteReadingStopped`, which takes the error and the 1-based line. Checking `errorLine` next to the message makes it clear, should a case ever fail, whether the count or the wording is wrong.

@@ -1,6 +1,11 @@
-// Every text file of a set reads the same whether its lines end in CR LF, LF or a lone CR, as
-// editors on other systems and some serial tools write them; nothing is lost or kept as ".bad".
+// Every text file of a set reads the same whether its lines end in CR LF, LF, a lone CR or a mix of
+// them, as editors on other systems and some serial tools write them; nothing is lost or kept as
+// ".bad", and a message about a bad line names the right one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ScratchFolder.h"
 #include "set/DamagedFileGuard.h"
@@ -12,17 +17,22 @@
 namespace vekaton {
 namespace {
 
-// The same lines with another line end.
-std::string WithLineEnds(std::string_view crLfText, std::string_view end) {
-    // Splits the text at each CR LF and appends every piece followed by the new end, so
-    // "a\r\nb\r\n" with "\r" becomes "a\rb\r"; with "\r\n" the text comes back unchanged.
+// The ends a file's lines take in turn: line 1 the first, line 2 the second, and after the last
+// one the first again. A single entry gives every line the same end.
+using LineEndCycle = std::vector<std::string_view>;
+
+// The same lines with other line ends.
+std::string WithLineEnds(std::string_view crLfText, const LineEndCycle& ends) {
+    // Splits the text at each CR LF and appends every piece followed by its new end, so
+    // "a\r\nb\r\n" with {"\r"} becomes "a\rb\r"; with {"\r\n"} the text comes back unchanged.
+    std::size_t line = 0;  // lines given their new end so far
     std::string text;
     std::size_t start = 0;
     // Each search starts just past the previous CR LF, so a CR LF is never matched twice and the
     // loop ends at the first search that finds none.
     for (std::size_t at = crLfText.find("\r\n"); at != std::string_view::npos;
          at = crLfText.find("\r\n", start)) {
-        text.append(crLfText.substr(start, at - start)).append(end);
+        text.append(crLfText.substr(start, at - start)).append(ends[line++ % ends.size()]);
         start = at + 2;
     }
     // Any text after the last CR LF is kept as it is; every constant below ends in CR LF, so this
@@ -50,16 +60,16 @@
     "USERANGULARGAUGE1,0,4,8,0\r\nUSERLABEL1,1,\r\nUSERRESETBUTTON1,0,1\r\n0\r\n9999\r\n"
     "USERANALOGDISPLAY1,2,1,8,2\r\n";
 
-class LineEndsTest : public ::testing::TestWithParam<std::string_view> {
+class LineEndsTest : public ::testing::TestWithParam<LineEndCycle> {
   protected:
-    // All four files of the set get the same line end, so a failure points at one kind of line
-    // end.
-    void WriteSet(std::string_view end) const {
-        folder_.Write("Car.cfg", WithLineEnds(kParameters, end));
-        folder_.Write("Car.ini", WithLineEnds(kSettings, end));
-        folder_.Write("Car.gau", WithLineEnds(kGaugeList, end));
+    // All four files of the set get the same cycle of line ends, so a failure points at one kind
+    // of line end or at their mix.
+    void WriteSet(const LineEndCycle& ends) const {
+        folder_.Write("Car.cfg", WithLineEnds(kParameters, ends));
+        folder_.Write("Car.ini", WithLineEnds(kSettings, ends));
+        folder_.Write("Car.gau", WithLineEnds(kGaugeList, ends));
         // Only the first line names the set; a CR must not make the rest part of the name.
-        folder_.Write("Vekaton.Ini", WithLineEnds("Car\r\nwritten by hand\r\n", end));
+        folder_.Write("Vekaton.Ini", WithLineEnds("Car\r\nwritten by hand\r\n", ends));
     }
 
     // Both fields live for one test; guard_ is handed to every reader, so the final loop can check
@@ -116,12 +126,32 @@
     for (const char* name : {"Car.cfg", "Car.ini", "Car.gau", "Vekaton.Ini"}) {
         EXPECT_FALSE(guard_.IsDamaged(folder_ / name)) << name;
     }
-}
-
-// Each test above runs once per line end: CR LF, LF and a lone CR.
-INSTANTIATE_TEST_SUITE_P(CrLfLfAndLoneCr, LineEndsTest,
-                         ::testing::Values(std::string_view("\r\n"), std::string_view("\n"),
-                                           std::string_view("\r")));
+
+    // Saved again, the files hold the CR LF text on disk and no ".bad" copy appears. This comes
+    // after the loop above because a write makes the guard forget a marked file.
+    EXPECT_EQ(WriteParameterFile(folder_.Path(), "Car.cfg", table, parameters.result.header, guard_)
+                  .value_or(""),
+              "");
+    EXPECT_EQ(WriteSettingsFile(folder_.Path(), "Car.ini", settings.result.settings, guard_)
+                  .value_or(""),
+              "");
+    EXPECT_EQ(WriteGaugeListFile(folder_.Path(), "Car.gau", gauges.result.entries, guard_)
+                  .value_or(""),
+              "");
+    EXPECT_EQ(folder_.Read("Car.cfg"), kParameters);
+    EXPECT_EQ(folder_.Read("Car.ini"), kSettings);
+    EXPECT_EQ(folder_.Read("Car.gau"), kGaugeList);
+    for (const char* name : {"Car.cfg.bad", "Car.ini.bad", "Car.gau.bad"}) {
+        EXPECT_FALSE(folder_.Exists(name)) << name;
+    }
+}
+
+// Each LineEndsTest, also those further down, runs with CR LF, LF, a lone CR and the three in turn.
+// In the mix LF must not come right after the lone CR: around a blank line the two would be one
+// CR LF, and the blank line would be gone.
+INSTANTIATE_TEST_SUITE_P(EachLineEndAndMixed, LineEndsTest,
+                         ::testing::Values(LineEndCycle{"\r\n"}, LineEndCycle{"\n"},
+                                           LineEndCycle{"\r"}, LineEndCycle{"\r\n", "\n", "\r"}));
 
 TEST(LineEnds, MixedLineEndsInOneFileAreEachOneLineEnd) {
     testing::ScratchFolder folder;
@@ -140,15 +170,46 @@
     EXPECT_EQ(table.At(3).Formula(), "A/2");
 }
 
-TEST(LineEnds, ALoneCrStillNamesTheRightLineInAMessage) {
-    testing::ScratchFolder folder;
-    DamagedFileGuard guard;
-    folder.Write("Car.ini", "ComPort=1\rBaudRate=fast\rSampleRate=100\r");
-    const SettingsFileRead read = ReadSettingsFile(folder.Path(), "Car.ini", LinkSettings{}, guard);
+TEST_P(LineEndsTest, AStoppedSettingsFileNamesTheRightLine) {
+    folder_.Write("Car.ini",
+                  WithLineEnds("ComPort=1\r\nBaudRate=fast\r\nSampleRate=100\r\n", GetParam()));
+    const SettingsFileRead read =
+        ReadSettingsFile(folder_.Path(), "Car.ini", LinkSettings{}, guard_);
     EXPECT_NE(read.errorMessage.find("'fast' is not a valid integer value"), std::string::npos)
         << read.errorMessage;
     EXPECT_NE(read.errorMessage.find("stopped at line 2;"), std::string::npos) << read.errorMessage;
-    EXPECT_TRUE(guard.IsDamaged(folder / "Car.ini"));
+    EXPECT_EQ(read.result.errorLine, 2);
+    // Line 1 is taken; line 3, after the bad one, is not.
+    EXPECT_EQ(read.result.linesRead, 1);
+    EXPECT_EQ(read.result.settings.comPort, 1);
+    EXPECT_EQ(read.result.settings.sampleRate, LinkSettings{}.sampleRate);
+    EXPECT_TRUE(guard_.IsDamaged(folder_ / "Car.ini"));
+}
+
+TEST_P(LineEndsTest, AStoppedParameterFileNamesTheRightLine) {
+    // The blank line counts as well, so the definition with the bad byte count is line 4.
+    folder_.Write("Car.cfg", WithLineEnds("; head\r\n\r\n1,1,0,Coolant,A\r\n"
+                                          "4,two,0,Engine speed,A*256+B\r\n",
+                                          GetParam()));
+    ParameterTable table;
+    const ParameterFileRead read = ReadParameterFile(folder_.Path(), "Car.cfg", table, guard_);
+    EXPECT_NE(read.errorMessage.find("'two' is not a valid integer value"), std::string::npos)
+        << read.errorMessage;
+    EXPECT_NE(read.errorMessage.find("stopped at line 4;"), std::string::npos) << read.errorMessage;
+    EXPECT_EQ(read.result.errorLine, 4);
+    EXPECT_EQ(table.At(1).Formula(), "A");
+    EXPECT_TRUE(guard_.IsDamaged(folder_ / "Car.cfg"));
+}
+
+TEST_P(LineEndsTest, AGaugeListWarningNamesTheRightLine) {
+    // Reading goes on after a bad line, here one whose page is no integer, and warns about it.
+    folder_.Write("Car.gau", WithLineEnds("USERLABEL1,1,\r\nUSERANALOGDISPLAY1,two,1,8,2\r\n"
+                                          "USERLABEL2,1,\r\n",
+                                          GetParam()));
+    const GaugeListFileRead read = ReadGaugeListFile(folder_.Path(), "Car.gau", guard_);
+    EXPECT_EQ(read.result.warnings.size(), 1u);
+    EXPECT_NE(read.warningMessage.find("Line 2:"), std::string::npos) << read.warningMessage;
+    EXPECT_TRUE(guard_.IsDamaged(folder_ / "Car.gau"));
 }
 
 }  // namespace
